A timed search can overrun its deadline when its clock polls come far apart, as on a slow or busy machine. The poll compares the time with the deadline using a fixed margin. If the next look at the clock comes later than that margin allows, the search runs past its time, which can cost a game on the clock. The poll should take into account how far apart the polls of the running search have just been, and stop early enough when that gap exceeds the margin. Short allotments must still keep most of their time, and one long stall must not cost much thinking time.

The final test in `poll_says_stop` is whether `t` plus `margin` is greater than `s->deadline`. The margin comes from the caller, which often passes 20, and is cut to a quarter of `s->allotment` when that is smaller. It is meant to cover the time the answer takes to reach the GUI. Nothing in the test considers when the function will be called again. The searches poll after a number of nodes and not after a number of milliseconds, so the time between two polls depends on how fast the machine searches at that moment.

Take an allotment of 1000 ms that starts at clock 0, so that the deadline is 1000, with a margin of 20 and polls 60 ms apart. At 960 the present test computes 980, which is not greater than 1000, so the search goes on. The next poll comes at 1020 and stops the search, 20 ms after the deadline and before the answer has even been sent. The poll at 960 was the last one that could have stopped in time, and it had no means of knowing that.

The best cheap estimate of the next gap is the one just measured. I therefore record the clock reading of each poll and raise the margin to the latest gap when the gap is larger. In the same example the poll at 960 has a gap of 60, computes 1020 and stops 40 ms early. The poll at 900 computes 960 and continues, so the search gives up no more than the one interval it could not have finished in time. When the gap is no larger than the margin, the margin stays what the caller passed and the decision is the same as today.

I considered adding the gap to the margin instead of taking the larger of the two. That would leave room for both the next poll and the answer, but it would also shorten searches whose polls are only a millisecond or two apart, and those have no problem to solve. Keeping the largest gap of the whole search is another option, but one hiccup early on would then widen the margin until the end. Using the latest gap lets the margin shrink again as soon as polling is regular.

The existing cut to a quarter of the allotment has to stay the last word, so the widening happens before it. With "movetime 20" the quarter is 5, and a margin of 20 becomes 5 whether the gap is 0 or 60. The search still stops once the clock is past 15 ms. The price is that a short allotment with very slow polls can still overrun: at 100 ms the margin can grow only to 25. I accept that, because a wider margin would take away the time that the cut is there to protect.

A process that is suspended for some seconds would produce one huge gap. I cap the measured gap at 200 ms, so that on a long allotment such a stall moves the stopping point by a bounded amount. The cap also makes the conversion to `int` safe.

The previous reading must not leak from one search into the next. I keep it with the context it belongs to and use it only when the context is the same and the reading is not older than `s->start_time`; otherwise the gap is 0. The record is local to the thread and private to this source file, so `search_context` needs no new field. Helper threads return on their stop signal before the clock is read, so they never touch it. I take the reading before `check_input`, which means that polls during pondering and during the first iteration are recorded too, and the first poll to which the deadline applies already has a gap to work with if the search has polled before it.

A test should poll one context twice with a pause longer than the margin, with a deadline that lies beyond the margin but within the pause, and an allotment large enough for the quarter not to interfere; the second poll should say stop. A second case should use a new `start_time` after the pause and expect the search to continue. A third should check that a small allotment still limits the margin to its quarter after a long pause.

@@ -1,5 +1,7 @@
 #include "search/poll.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "io/clock.h"
@@ -46,6 +48,34 @@
     return stop;
 }
 
+namespace {
+
+// The longest gap between two polls that the stop margin allows for, in
+// milliseconds. A longer one is a stall (a suspended process, say) that is
+// not expected to come again, and counts as this much.
+constexpr uint64_t LONGEST_POLL_GAP = 200;
+
+// The last poll of this thread that read the clock, and whose it was. The
+// owner is only compared, never followed.
+struct poll_record {
+    const search_context* owner = nullptr;
+    uint64_t at = 0;
+};
+thread_local poll_record last_poll;
+
+// Records a poll of s at the clock reading t. Returns the milliseconds since
+// the poll before it, at most LONGEST_POLL_GAP; 0 for the first poll of a
+// search, which has none before it.
+int poll_gap(const search_context* s, uint64_t t) {
+    const bool same_search = last_poll.owner == s && last_poll.at >= s->start_time;
+    const uint64_t gap = same_search ? t - last_poll.at : 0;
+    last_poll.owner = s;
+    last_poll.at = t;
+    return static_cast<int>(std::min(gap, LONGEST_POLL_GAP));
+}
+
+}  // namespace
+
 bool poll_says_stop(search_context* s, int margin) {
     // once stopping, every node that polls unwinds at once
     if (s->exit_search) return true;
@@ -55,6 +85,8 @@
         return s->stop_signal->load(std::memory_order_relaxed);
     }
     const uint64_t t = now_ms();
+    // measured at every poll, also at those where no limit counts yet
+    const int gap = poll_gap(s, t);
     if (check_input(s)) return true;
     // the first iteration always completes, so that even the shortest clock
     // gets a searched move; only "stop", "quit" or the end of input cut it
@@ -66,6 +98,10 @@
     // The search stops a little before its deadline, for the time the
     // answer takes to reach the GUI; a short allotment keeps most of its
     // time, so that "movetime 20" searches for about 15 ms, not 1.
+    // Polls come by nodes, not by time: where they are further apart than
+    // the margin, the next one would probably come too late, so the margin
+    // grows to the last gap, within the same bound for short allotments.
+    margin = std::max(margin, gap);
     const int64_t keep = s->allotment / 4;
     if (margin > keep) margin = static_cast<int>(keep < 0 ? 0 : keep);
     return t + static_cast<uint64_t>(margin) > s->deadline;
